makeH264Stream promises one access-unit delimiter ahead of each picture, and splitAccessUnits depends on that to give one unit per picture. Today the function reports success as soon as ffmpeg exits with status 0, without looking at what was written. If extra x264 parameters switch the delimiters off, or the file holds a different number of pictures than requested, the caller gets true and then units that do not match the pictures, so a test goes wrong far from the cause. Such a stream should make makeH264Stream return false. The units cut from a given stream must stay the same.

The return value of makeH264Stream is just runCommand(cmd) == 0, so it tells me that ffmpeg finished and nothing about the stream. The promise made to callers is stronger: each picture has its own delimiter, so that each access unit decodes to one picture. That promise rests on params starting as "aud=1", but the extraParams option is appended after that text, and a later value for the same key probably wins in the encoder. Nothing compares the file with opts.frames either.

The cost shows up in the cutter. splitAccessUnits records an offset only where a start code is followed by NAL type 9, and its own comment says that a stream without a delimiter is one unit. With frames = 6 and extraParams = "aud=0", params becomes "aud=1:aud=0". If the encoder honours the last value, makeH264Stream returns true and the cutter hands back one string with all six pictures in it. A decoder test that feeds one unit per picture would then fail in a confusing way, although the fault lies in how its input was made.

I want the check in makeH264Stream, because that is where the promise is given and where opts.frames is known. Rejecting certain names inside extraParams would be the other obvious route, but it means parsing x264 options and keeping a list of the harmful ones. It would also miss a short file. Checking the written bytes covers whatever the cause is. I also don't want splitAccessUnits to guess picture boundaries when delimiters are missing, since it is documented to cut at delimiters and its results should not move.

Comparing the number of units with opts.frames is tempting, but it is too weak. A stream with one picture and no delimiter still gives one unit, and a unit with two pictures can be balanced by a unit with none. So hasDelimitedPictures walks the NAL units in order. A delimiter sets a flag, and a second delimiter before any picture is a failure. The first slice of a picture needs the flag set, clears it and counts one picture. At the end the flag must be clear and the count must equal frames.

A picture can have several slices, so I count only the slice that opens it. For NAL types 1 and 5 the slice header begins with first_mb_in_slice, an Exp-Golomb value in which zero is the single bit 1. Testing 0x80 in the byte after the NAL header is therefore enough, and the following slices of the same picture have that bit clear. Parameter sets and SEI between the delimiter and the slice are ignored, and B-frames are still accepted because the check does not look at slice types.

Both the check and the cutter need to find start codes, so I move that scan into findNalUnits and let splitAccessUnits keep only type 9. The loop bound, the masking with 0x1F and the step back over a preceding zero byte are the same expressions as before, so the offsets in starts do not change.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 65 88. The present loop matches at offset 1, moves back to 0 and records a single start, 0. Under the new code findNalUnits gives type 9 with start 0 and header 4, then type 5 with start 6 and header 10, and starts again holds just 0. For the check, 0x88 has its top bit set, so this is one delimited picture, and it passes for frames = 1 and fails for frames = 2. Without the first six bytes the slice arrives with no delimiter ahead of it and the check fails at once.

The file is read back only when ffmpeg succeeds, and a rejected file stays on disk for inspection. Callers already treat false as a failure, so they need no change. A test should pin that default options still return true with as many units as frames, that several slices per picture are still accepted, and that "aud=0" in extraParams returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg and ffprobe through the shell to make, decode and probe H.264 files, and cuts a
  * stream held in memory into access units. The cutter relies on the encoder settings here: aud=1
- * puts a delimiter ahead of each picture, which is where it cuts.
+ * puts a delimiter ahead of each picture, which is where it cuts. Extra encoder parameters can undo
+ * that, so a new stream is read back and checked before it is handed out.
  */
 #include "support/h264_streams.h"
 
@@ -10,6 +11,48 @@
 #include "support/test_util.h"
 
 namespace qortest {
+
+namespace {
+
+// A NAL unit of an Annex B stream: the offsets of its start code and of its header byte, its type.
+struct NalUnit {
+    size_t start;
+    size_t header;
+    int type;
+};
+
+std::vector<NalUnit> findNalUnits(const std::string& s) {
+    std::vector<NalUnit> nals;
+    // The low five bits of the byte after 00 00 01 are the NAL type. For 00 00 00 01 09 the match
+    // is at offset 1, and the zero before it moves the start back to 0.
+    for (size_t i = 0; i + 3 < s.size(); i++) {
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+            nals.push_back({i > 0 && s[i - 1] == 0 ? i - 1 : i, i + 3, static_cast<uint8_t>(s[i + 3]) & 0x1F});
+        }
+    }
+    return nals;
+}
+
+// True when the stream holds `frames` pictures, each with one delimiter of its own ahead of it.
+bool hasDelimitedPictures(const std::string& s, int frames) {
+    int pictures = 0;
+    bool delimited = false;  // a delimiter has come since the last picture began
+    for (const NalUnit& nal : findNalUnits(s)) {
+        if (nal.type == 9) {
+            if (delimited) return false;
+            delimited = true;
+        } else if ((nal.type == 1 || nal.type == 5) && nal.header + 1 < s.size() &&
+                   (static_cast<uint8_t>(s[nal.header + 1]) & 0x80) != 0) {
+            // A slice header that opens with a 1 bit has first_mb_in_slice 0: a new picture.
+            if (!delimited) return false;
+            delimited = false;
+            pictures++;
+        }
+    }
+    return !delimited && pictures == frames;
+}
+
+}  // namespace
 
 bool makeH264Stream(const std::string& path, const H264StreamOptions& opts) {
     std::string params = "aud=1";
@@ -23,7 +66,7 @@
                       ":rate=30 -frames:v " + std::to_string(opts.frames) + " -vf scale=" + w + ":" + h +
                       " -c:v libx264 -preset veryfast -bf 0 -x264-params " + params + " -pix_fmt " + opts.pixFmt +
                       " -f h264 '" + path + "' </dev/null";
-    return runCommand(cmd) == 0;
+    return runCommand(cmd) == 0 && hasDelimitedPictures(readFile(path), opts.frames);
 }
 
 bool decodeH264Raw(const std::string& h264Path, const std::string& rawPath) {
@@ -46,12 +89,8 @@
 std::vector<std::string> splitAccessUnits(const std::string& s) {
     // Offsets of the start codes (3 or 4 bytes) that open a delimiter NAL.
     std::vector<size_t> starts;
-    // The low five bits of the byte after 00 00 01 are the NAL type. For 00 00 00 01 09 the match
-    // is at offset 1, and the zero before it moves the start back to 0.
-    for (size_t i = 0; i + 3 < s.size(); i++) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (static_cast<uint8_t>(s[i + 3]) & 0x1F) == 9) {
-            starts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
-        }
+    for (const NalUnit& nal : findNalUnits(s)) {
+        if (nal.type == 9) starts.push_back(nal.start);
     }
     std::vector<std::string> units;
     // Without a delimiter the whole stream is one unit; an empty stream gives none.
